When a one-instance editor takes over a file, the host looks for the window whose title names it. A name that is only part of a longer one counts too: a window titled "data.c - Editor" is taken at once for a.c. A window that names the file by itself should win if it turns up within the wait. Other titles containing the name should still be accepted when time is up.

WaitForWindowNaming decides with a plain `contains` whether a title names the file, and it returns the first window in list order that passes. Short file names are often the tail or the head of longer ones: "a.c" sits inside "data.c" and inside "a.cpp". The very first check runs before any waiting, so a window that happens to show such a file ends the search before the editor has had time to change the title of the right one. Form1 passes the entry's FileName and then hands the result to NoteSharedWindow, so a wrong answer probably ties the entry to a window showing another file.

Take the windows 101, titled "data.c - Editor", and 102, titled "main.c - Editor", and a search for "a.c" that the editor answers 200 ms later by retitling 102 to "a.c - Editor". The present code returns 101 immediately. With a check for the name by itself, neither title matches at first, the poll goes on every 50 ms, and 102 is returned soon after its title changes, provided that timeoutMs is longer than that.

I treat the name as standing by itself when the characters next to it, if there are any, are not letters, digits, '_', '-' or '.'. Slashes, brackets, asterisks, colons and spaces therefore still delimit a name, so paths and modification marks in a title do no harm. The search has to go on after a rejected occurrence, because "data.c, a.c" contains the name twice and only the second one counts. A file called "my a.c" remains indistinguishable from "a.c", since a blank is also the usual separator in titles.

Simply replacing `contains` with the strict check would lose windows that are found today. A title such as "a.cを編集中" has a letter directly after the name, and so would "a.c-Editor" have a '-' there. I therefore keep the loose match as a last resort once the wait is over. The cost is that such a title is now accepted only after timeoutMs instead of at once, and that a lone "data.c" window is still returned for "a.c" if nothing better appears. I run this last check after `loop.exec` and not in the timeout's own slot: the poll could fire once more after that slot and overwrite its result with 0.

An empty fileName must keep matching the first window at once, so the strict check accepts it explicitly, and an empty window list still gives 0 without waiting. A test should pin down the retitled window winning over "data.c", a window already titled "a.c" winning although "data.c" comes before it in the list, and "a.cpp" not ending the wait early. It should also check that a title with the name glued to other text is still returned when the time is up.

@@ -25,6 +25,27 @@
 constexpr int SettleCheckMs = 30;
 // A window manager has moved our main window this long after we asked.
 constexpr int ManagerMoveMs = 150;
+
+// Beside a file's name in a title, such a character makes it a part of a longer name.
+bool ContinuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The title holds fileName by itself: neither "data.c" nor "a.cpp" names "a.c".
+bool NamesFile(const QString &title, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return true;
+    for (qsizetype at = title.indexOf(fileName); at >= 0; at = title.indexOf(fileName, at + 1)) {
+        const qsizetype end = at + fileName.size();
+        const bool startsHere = at == 0 || !ContinuesName(title.at(at - 1));
+        const bool endsHere = end == title.size() || !ContinuesName(title.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,24 +183,27 @@
     ShowTitle(hWnd);
 }
 
-// Polls the titles every 50 ms in a nested event loop until one contains fileName or timeoutMs has
-// passed. The first match in list order wins; 0 means that the list was empty or nothing matched
-// in time. An empty fileName matches the first window at once.
+// Polls the titles every 50 ms in a nested event loop until one names fileName by itself or
+// timeoutMs has passed; then a title that merely contains it will do. The first match in list
+// order wins; 0 means that the list was empty or nothing matched in time. An empty fileName
+// matches the first window at once.
 quintptr EditorHost::WaitForWindowNaming(const QString &fileName, const QList<quintptr> &windows, int timeoutMs)
 {
-    const auto naming = [&]() -> quintptr {
-        for (const quintptr hWnd : windows)
-            if (x11_.WindowTitle(hWnd).contains(fileName))
+    const auto naming = [&](bool byItself) -> quintptr {
+        for (const quintptr hWnd : windows) {
+            const QString title = x11_.WindowTitle(hWnd);
+            if (byItself ? NamesFile(title, fileName) : title.contains(fileName))
                 return hWnd;
+        }
         return 0;
     };
-    quintptr found = naming();
+    quintptr found = naming(true);
     if (found || windows.isEmpty())
         return found;
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if ((found = naming()))
+        if ((found = naming(true)))
             loop.quit();
     });
     poll.start(50);
@@ -187,7 +211,8 @@
     // User input is held back during the wait, but timers and other events still run, so the state
     // of this object can change before exec returns.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return found;
+    // An editor may write the name right against other text of its title.
+    return found ? found : naming(false);
 }
 
 // The editor's own icons, else the icon of its file's type.
